The window program takes the values of --port1, --port2 and --timeout only as a separate next argument. The common spelling with an equals sign, such as --port1=/dev/ttyUSB0 or --timeout=2.5, is not recognised as the option it names, so people used to other command-line tools, and those writing launchers, cannot use it. Please accept the attached form for these three options alongside the separate one, with the same checks and the same messages for a missing or bad value. The usage text should mention the form. Command lines that work today must keep their meaning.

ParseGuiOptions compares the whole argument `a` with each option's name. For the options that take a value, `a == "--port1" || a == "--port2"` and `a == "--timeout"` match only when the argument is exactly that word, and the value is then read from `args[i + 1]`. An argument such as `--port1=/dev/ttyUSB0` is a different string, so neither branch sees it. It falls through to the later branches, where it is probably refused as an unknown option. The usage text shows only the separate form, so the program is consistent with itself, but the attached form is so common that people will try it.

The cause is that name and value are never told apart within one argument. I therefore want a small step at the top of the loop that splits an argument starting with two dashes at its first `=`, giving a name and an optional value. Splitting at the first `=` matters because a device path may itself contain that character: `--port2=/dev/a=b` has to give `/dev/a=b`, not a shortened path. An argument without `=` keeps its full text as the name and has no attached value, so the separate form still matches.

I could instead rewrite the argument list beforehand, turning `--port1=X` into two entries. That would also split `--simulate=yes` into a flag and a stray word unless the rewriting knew which options take values, and any later message would quote something the user did not type. Keeping `a` as the untouched argument avoids both problems. The flags go on comparing against `a`, so `--simulate=yes` does not quietly switch the simulation on, and only the port and time-out branches look at the split name. Arguments with a single dash, other than `-h`, belong to Qt, so the split leaves them whole.

Both value branches need the same rule for finding their value: take the attached text if there is any, otherwise the next argument, and report nothing when neither exists. I would put that in one helper that takes the loop index by reference, because the index must advance only when the next argument is really used. With `--port1=/dev/ttyUSB0 --simulate`, advancing regardless would swallow `--simulate`. With the separate form the index has to move exactly as `args[++i]` moves it now.

An empty value needs care, because an attached value can be present and empty. For the ports, the present check `args[i + 1].empty()` treats an empty path as missing, and `--port1=` should end the same way, with `--port1 needs a device path`. The message has to be built from the split name, since building it from `a` would print `--port1= needs a device path`. For the time-out, an empty attached value is not the same as no value. It goes to `ParseTimeoutSeconds`, just as an empty separate argument does today, and that function accepts only a number from 0.001 to 86400, so the result is the usual `TimeoutUsageError` text.

Two inputs show the difference. `--timeout=2.5` matches no value branch at present, so `timeoutMs` is not set from it. With the split, the name is `--timeout`, the value is `2.5`, and `timeoutMs` becomes 2500. `--port1 /dev/ttyUSB0` stores `/dev/ttyUSB0` in `port1` both before and after, because the argument has no `=` and the value still comes from the next position.

The interface can stay as it is. The result still lands in `port1`, `port2` and `timeoutMs`, so main and the startup decisions that read `GuiOptions` need no change. Main prints the usage text after an error as well as for help, so a short closing sentence there, naming the three attached spellings, reaches the people who most need it.

Tests should pin down each of the three options in the attached form, a path containing a second `=`, and `--port1=` failing with the existing message. One case should put a flag directly after an attached value and expect that flag to be set. Another should mix the forms, giving `--port1=/dev/ttyUSB0` and then `--port1 /dev/ttyUSB1`, and expect the second path, since the comment above the loop promises that the last one wins.

@@ -21,6 +21,29 @@
 // An environment lookup counts only when it gives a non-empty string, so a variable set to nothing
 // is treated as unset.
 bool Given(const char* value) { return value != nullptr && *value != '\0'; }
+
+// An argument as an option name and the value attached to it with '=', if there is one.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first '=', so the value may hold further ones. Any other argument,
+// Qt's single-dash options among them, is the name as a whole.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The attached value, else the next argument, in which case `index` moves on to it; nullopt when
+// there is neither.
+std::optional<std::string> TakeValue(const SplitArgument& option, const std::vector<std::string>& args,
+                                     std::size_t& index) {
+  if (option.value) return option.value;
+  if (index + 1 >= args.size()) return std::nullopt;
+  return args[++index];
+}
 }  // namespace
 
 std::optional<GuiOptions> ParseGuiOptions(const std::vector<std::string>& args, std::string& error) {
@@ -29,6 +52,7 @@
   // --port1 or --timeout wins.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const SplitArgument option = SplitAtEquals(a);
     if (a == "--help" || a == "-h") {
       options.help = true;
     } else if (a == "--version") {
@@ -37,23 +61,26 @@
       options.simulate = true;
     } else if (a == "--no-archive") {
       options.noArchive = true;
-    } else if (a == "--port1" || a == "--port2") {
-      // An empty device path counts as missing, so "--port1 ''" is an error, not an empty device.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = a + " needs a device path";
+    } else if (option.name == "--port1" || option.name == "--port2") {
+      // An empty device path counts as missing, so "--port1 ''" and "--port1=" are errors, not an
+      // empty device.
+      std::optional<std::string> path = TakeValue(option, args, i);
+      if (!path || path->empty()) {
+        error = option.name + " needs a device path";
         return std::nullopt;
       }
-      (a == "--port1" ? options.port1 : options.port2) = args[++i];
-    } else if (a == "--timeout") {
-      if (i + 1 >= args.size()) {
+      (option.name == "--port1" ? options.port1 : options.port2) = *path;
+    } else if (option.name == "--timeout") {
+      std::optional<std::string> seconds = TakeValue(option, args, i);
+      if (!seconds) {
         error = "--timeout needs a number of seconds";
         return std::nullopt;
       }
       // The value is in seconds; the parse gives milliseconds or nothing, and a bad value is
       // reported through TimeoutUsageError.
-      auto ms = logger::ParseTimeoutSeconds(args[++i]);
+      auto ms = logger::ParseTimeoutSeconds(*seconds);
       if (!ms) {
-        error = logger::TimeoutUsageError("--timeout", args[i]);
+        error = logger::TimeoutUsageError("--timeout", *seconds);
         return std::nullopt;
       }
       options.timeoutMs = *ms;
@@ -84,7 +111,10 @@
          "                    in $XDG_DATA_HOME/quorvel/downloads unless File, Archive\n"
          "                    Downloads is off)\n"
          "  --help            show this help\n"
-         "  --version         show the program's version\n";
+         "  --version         show the program's version\n"
+         "\n"
+         "A value may also be attached to its option: --port1=PATH, --port2=PATH,\n"
+         "--timeout=SECONDS.\n";
 }
 
 logger::PortPaths StartupPortPaths(const GuiOptions& options,
